Several tests of the preset upkeep fixture spell out the same multi-line steps. These are running a rescan to its end, writing a preset and removing its file so that it must be downloaded, exporting a preset as the current one, and timing how fast a stuck maintenance action lets go. The copies already differ in small ways, and they hide what each test is about. Please give each of these steps one definition and have the tests use it. Every existing check and time limit must stay. A preset file that cannot be removed should also fail the test.

The tests in this fixture are mostly about one rule each, but several open with mechanical steps that another test repeats. I find four such steps: a rescan run to its end, a preset that exists only as text to be served, an export of a named preset, and the pair of measurements around a stuck maintenance action. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is meant.

The rescan is the simplest case. Two tests take the searcher, call start with PresetSearcher::rescan and then assert waitForThreadToExit (5000). Both want the same thing, a finished rescan, and both rely on the same limit of 5000 ms. If that limit ever has to change, it has to change twice. A fixture member, rescanToEnd(), can hold the call and the wait and return the result of the wait.

I make it return a bool rather than assert inside. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an unfinished rescan. With a bool, each test keeps its own ASSERT_TRUE and still stops at the failing line. The fixture's waitForDrive already works this way, so the new member fits in.

The two callers keep different needs afterwards. The sorting test reads getMode() once, so it can ask the effect for its searcher in that one expression. The test with edits during a clean goes on using its searcher reference for the library sync, so that variable stays. The comment there, which says why the rescan comes first, is still the useful part and remains directly above the call.

The second step is a preset that must come from the server. One test does it in a lambda that is called on the spot: it writes "Warm Pad" with a drive of 0.8, loads the text, deletes the file and returns the text. The other parses the file straight from makePreset, then looks the file up again with findPresetFile and deletes it. The outcome is the same, a written preset with no file left, but it takes two shapes to get there.

Both call deleteFile() and ignore what it returns. That matters, because loadPreset takes a preset from its file when there is one and downloads it only when there is none. If the deletion failed, the first test would stall waiting for a reply that never comes, or the second would load the local file, and neither failure would name the cause. One helper, makeRemotePreset, is the natural place for an EXPECT_TRUE on the deletion. It is the only check I add, and deleteFile() already has to succeed for these tests to mean anything.

The helper returns text instead of a file, since the file is gone by then. For the first test, that text goes straight into StandInServer::textBlock. The argument is evaluated before setFile runs, so the preset is still written and deleted before the server gets its reply. For the second test, the text goes to juce::XmlDocument::parse, which accepts a string as well as a file. The attributes set afterwards, product_name "Other Effect" and pack "Drums", are applied to the same document content.

The third step is the export. The loop over "Mine", "Loose" and "Shared" sets the metadata's name and runs exportCurrent, and the same two statements follow for "Kick". The later run, after the marker text is written, leaves the name out and relies on the earlier assignment. That is correct, but a reader has to look back to see which preset is being exported a second time. A member called exportAsCurrent can set the name and return what runAction returns.

Take "Mine" as an example. Today the loop writes "Mine" into the name property, asserts the run and then expects that the installers folder does not exist. With exportAsCurrent ("Mine"), the property gets the same string, the same action runs, and the same expectation follows. For the repeated "Kick" export, the name property is set to the value it should already hold, and setting an equal value in a ValueTree changes nothing. The expectation that the file still reads "exported before" is therefore as strict as it was.

Next to that, the pack records for "Drums" and "User" are made by two long statements that differ only in the name, which each of them contains twice. A loop over the two names keeps their order and removes the chance of a record whose child name and name property disagree. This needs no fixture member, because only this test does it.

The fourth step sits entirely in the test about a second action. It sets the slow timing, starts downloadAllPackPresets and asserts that the action has entered its wait, first for effect and then for doomed. It also reads the millisecond counter before and after an operation twice, under the names start and destroyStart. The present waitForLoadWait lambda covers only the last part of the set-up, so the two calls before it are still repeated. I widen it to do all three parts, and I add a small lambda that runs a step and returns the milliseconds it took.

I keep both of these local to the test instead of putting them in the fixture. They depend on the slow timing defined there, and no other test needs an action that hangs on purpose. The limit halfTheWaitMs is 31 * 1000 / 2.0, which is 15500 ms. Suppose stopping the first action takes 40 ms: today the difference of the two counter readings is 40 and passes, and the timing lambda returns the same 40 to the same EXPECT_LT. A stop that sat through the full 31000 ms would fail under both forms.

The measured region must not grow. The set-up has to be finished and asserted before the clock starts, otherwise its own time would count towards the limit. So the measured step contains only runAdminAction for the exporting case and only doomed.reset() for the destructor case. The checks on getMode() and isWaitingForLoad() stay directly after the first measurement, before any messages are pumped, because they describe the state right after the call.

I considered a larger helper that would take over whole test bodies, for instance one covering both interruptions with their expectations. I decide against it, because the comments in these tests explain why each check exists, and that would be lost behind parameters. These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that each ASSERT_TRUE and EXPECT line keeps its condition, its message and its place in the sequence.

@@ -178,6 +178,33 @@
             // are needed. The tolerance covers the value's way through the preset file.
             return std::abs (effect.drive() - expected) < 1.0e-4f && ! effect.isLoadInProgress();
         }, timeoutMs);
+    }
+
+    /** Runs a rescan of the preset folders to its end; false means that the time ran out. */
+    bool rescanToEnd()
+    {
+        auto& searcher = effect.getPresetSearcher();
+        searcher.start (InternalPlugin::PresetSearcher::rescan);
+        return searcher.waitForThreadToExit (5000);
+    }
+
+    /** Saves a preset like makePreset(), but deletes its file again and returns the file's
+        text: a test can put it on the server, and a load has to fetch it from there. */
+    juce::String makeRemotePreset (const juce::String& name, float drive)
+    {
+        const auto file = makePreset (name, drive);
+        const auto text = file.loadFileAsString();
+        // A file left behind would be loaded in place of the download.
+        EXPECT_TRUE (file.deleteFile());
+        return text;
+    }
+
+    /** Names the current preset and exports it; false means that the time ran out. Whether
+        anything was written is for the caller to check, since the export may skip a preset. */
+    bool exportAsCurrent (const juce::String& name)
+    {
+        effect.getMetaTree().setProperty ("name", name, nullptr);
+        return runAction (InternalPlugin::Preset_Scanner::exportCurrent);
     }
 
     juce::StringArray shownTexts;
@@ -302,11 +329,9 @@
     effect.getPresetCatalogue().setNames ({ "gamma", "Preset 10", "Beta", "alpha" });
     put (SharedConstants::commonPresetsFolder().getChildFile ("Preset Effect/Core/preset_2.fx"), "<Preset name=\"Preset 2\"/>");
 
-    auto& searcher = effect.getPresetSearcher();
-    searcher.start (InternalPlugin::PresetSearcher::rescan);
-    ASSERT_TRUE (searcher.waitForThreadToExit (5000));
-
-    EXPECT_EQ (searcher.getMode(), InternalPlugin::PresetSearcher::rescanDone);
+    ASSERT_TRUE (rescanToEnd());
+
+    EXPECT_EQ (effect.getPresetSearcher().getMode(), InternalPlugin::PresetSearcher::rescanDone);
     EXPECT_EQ (effect.getPresetNames().joinIntoString (", "), "alpha, Beta, gamma, Preset 2, Preset 10");
 
     EXPECT_TRUE (presetsRoot.isDirectory());
@@ -345,8 +370,7 @@
     auto& searcher = effect.getPresetSearcher();
     // The rescan is run to its end first, so that the thread started below does nothing but the
     // library sync.
-    searcher.start (InternalPlugin::PresetSearcher::rescan);
-    ASSERT_TRUE (searcher.waitForThreadToExit (5000));
+    ASSERT_TRUE (rescanToEnd());
 
     auto list = packList();
 
@@ -385,17 +409,8 @@
 //==============================================================================
 TEST_F (PresetUpkeep, AnUnusableRecordNewerThanADownloadStillLetsTheRequestedPresetLoad)
 {
-    // Makes a real preset, keeps its text and deletes the file, so that the load below has to go
-    // to the server.
-    const auto served = [this]
-    {
-        const auto file = makePreset ("Warm Pad", 0.8f);
-        auto text = file.loadFileAsString();
-        file.deleteFile();
-        return text;
-    }();
-
-    server.setFile ("presets/download_preset/", StandInServer::textBlock (served));
+    // A real preset without a local file, so that the load below has to go to the server.
+    server.setFile ("presets/download_preset/", StandInServer::textBlock (makeRemotePreset ("Warm Pad", 0.8f)));
     effect.loadPreset ("Warm Pad", false);
     ASSERT_EQ (effect.getRequestedPresetName(), "Warm Pad");
 
@@ -460,8 +475,7 @@
 {
     // Starts from a file the writer made, so that the product name and the pack are the only
     // things that set it apart from a preset that would load.
-    auto xml = juce::XmlDocument::parse (makePreset ("Warm Pad", 0.8f));
-    findPresetFile ("Preset Effect", "Warm Pad").deleteFile();
+    auto xml = juce::XmlDocument::parse (makeRemotePreset ("Warm Pad", 0.8f));
     xml->setAttribute ("product_name", "Other Effect");
     xml->setAttribute ("pack", "Drums");
     server.setFile ("presets/download_preset/", StandInServer::textBlock (xml->toString()));
@@ -636,15 +650,13 @@
     for (auto name : { "Mine", "Loose", "Shared" })
     {
         SCOPED_TRACE (name);
-        effect.getMetaTree().setProperty ("name", name, nullptr);
-        ASSERT_TRUE (runAction (InternalPlugin::Preset_Scanner::exportCurrent));
+        ASSERT_TRUE (exportAsCurrent (name));
         // The whole folder must be absent, so a skipped preset leaves not even an empty pack
         // folder behind.
         EXPECT_FALSE (installers.exists()) << "nothing exported";
     }
 
-    effect.getMetaTree().setProperty ("name", "Kick", nullptr);
-    ASSERT_TRUE (runAction (InternalPlugin::Preset_Scanner::exportCurrent));
+    ASSERT_TRUE (exportAsCurrent ("Kick"));
     ASSERT_TRUE (exportedKick.existsAsFile());
     EXPECT_EQ (exportedKick.loadFileAsString(), kick.loadFileAsString());
     EXPECT_EQ (packRoot.getChildFile ("Downloads/API/Media/1/Kick Sample.wav").loadFileAsString(), "RIFF") << "the asset goes with it";
@@ -652,15 +664,16 @@
     // The marker text would be overwritten by a second export, so finding it unchanged proves that
     // the preset was skipped.
     ASSERT_TRUE (exportedKick.replaceWithText ("exported before"));
-    ASSERT_TRUE (runAction (InternalPlugin::Preset_Scanner::exportCurrent));
+    ASSERT_TRUE (exportAsCurrent ("Kick"));
     EXPECT_EQ (exportedKick.loadFileAsString(), "exported before") << "an exported preset is not exported again";
     // Removed so that the export of all packs below writes the real preset again instead of
     // skipping it and zipping the marker.
     ASSERT_TRUE (exportedKick.deleteFile());
 
     // All packs the processor knows of, then one zip per pack.
-    effect.getPresetCatalogue().getPacksTree().getOrCreateChildWithName ("Drums", nullptr).setProperty ("name", "Drums", nullptr);
-    effect.getPresetCatalogue().getPacksTree().getOrCreateChildWithName ("User", nullptr).setProperty ("name", "User", nullptr);
+    for (auto pack : { "Drums", "User" })
+        effect.getPresetCatalogue().getPacksTree().getOrCreateChildWithName (pack, nullptr).setProperty ("name", pack, nullptr);
+
     ASSERT_TRUE (runAction (InternalPlugin::Preset_Scanner::exportAllPacks));
     EXPECT_TRUE (shownTexts.contains ("EXPORT - Drums : Kick 0.0%"));
 
@@ -710,40 +723,43 @@
     // takes, and far below the full wait.
     constexpr double halfTheWaitMs = 31 * 1000 / 2.0;
 
-    // The action must really be inside its wait for a load before it is interrupted; otherwise the
-    // times measured below would say nothing about ending that wait.
-    auto waitForLoadWait = [] (InternalPlugin& p)
-    {
+    // Starts the action that gets stuck and returns true once it is really inside its wait for a
+    // load. Interrupted any earlier, it would leave the times measured below saying nothing about
+    // ending that wait.
+    auto startStuckAction = [&slow] (InternalPlugin& p)
+    {
+        p.setAdminTiming (slow);
+        p.runAdminAction (InternalPlugin::Preset_Scanner::downloadAllPackPresets);
         return testing_support::runMessageLoopUntil ([&]
         {
             return p.getPresetScanner() != nullptr && p.getPresetScanner()->isWaitingForLoad();
         });
     };
 
-    effect.setAdminTiming (slow);
-    effect.runAdminAction (InternalPlugin::Preset_Scanner::downloadAllPackPresets);
-    ASSERT_TRUE (waitForLoadWait (effect));
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // Only the step that interrupts the action belongs in here, not the set-up before it.
+    auto millisecondsTaken = [] (auto&& step)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        step();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    };
+
+    ASSERT_TRUE (startStuckAction (effect));
+
     // The call itself has to stop the running action before it starts the next, so the time it
     // takes is the time the first needed to let go.
-    effect.runAdminAction (InternalPlugin::Preset_Scanner::exportCurrent);
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, halfTheWaitMs);
+    EXPECT_LT (millisecondsTaken ([&] { effect.runAdminAction (InternalPlugin::Preset_Scanner::exportCurrent); }), halfTheWaitMs);
     EXPECT_EQ (effect.getPresetScanner()->getMode(), InternalPlugin::Preset_Scanner::exportCurrent);
     EXPECT_FALSE (effect.getPresetScanner()->isWaitingForLoad());
     // Lets the second action finish before the other processor below is started on its own.
     testing_support::runMessageLoopUntil ([&] { return ! effect.getPresetScanner()->isThreadRunning(); });
 
     auto doomed = std::make_unique<PresetEffect>();
-    doomed->setAdminTiming (slow);
-    doomed->runAdminAction (InternalPlugin::Preset_Scanner::downloadAllPackPresets);
-    ASSERT_TRUE (waitForLoadWait (*doomed));
-
-    const auto destroyStart = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (startStuckAction (*doomed));
+
     // The destructor has to end the waiting thread, which would otherwise go on using a processor
     // that no longer exists, and it must do so without sitting through the whole wait.
-    doomed.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - destroyStart, halfTheWaitMs);
+    EXPECT_LT (millisecondsTaken ([&] { doomed.reset(); }), halfTheWaitMs);
 }
 } // namespace
 
